Creating a rank tracker compares the domain, country and language letter by letter. Asking for `A.com` in `US` when the project already tracks the same keyword for `a.com` in `us` therefore makes a second tracker for the same search. The site is then tracked twice, and its position history is split between two ids.

Creating a tracker whose domain, country or language differs from an existing one only in ASCII letter case should enable that tracker again and return its id, leaving its stored spelling alone. An exactly matching tracker still comes first, and keywords stay case-sensitive.

`create_local_rank_tracker` leaves the question of whether a tracker already exists to the `ON CONFLICT` clause over `project_id`, `keyword`, `domain`, `country` and `language`. It then reads the id back with a `SELECT` on the same five columns. SQLite compares text byte by byte unless a column is declared with another collation, and I assume the table has no such declaration, which is worth checking in the schema. Under that comparison `A.com` and `a.com` are different values, so the insert meets no conflict and writes a new row.

Host names do not depend on letter case, and neither do country codes or language tags, so the two rows stand for one search. The cost falls on the history. Snapshots are saved under a tracker id, and listing picks the newest two per tracker, so checks spread over two ids give neither tracker the full sequence. The command code passes the five strings to this function, and it may or may not fold case first. The function that decides identity should not depend on that.

Take an empty table and a first call with `"p"`, `"seo"`, `"a.com"`, `"us"`, `"en"`, which returns, say, id 1. A second call with `"A.com"` and `"US"` finds no conflict today, inserts a row, and the `SELECT` returns the new row's id, 2. With the new lines, `find_tracker` compares those columns with `COLLATE NOCASE` and finds row 1. The `UPDATE` then sets `enabled=1` on that row and the call returns 1. Repeating the first call exactly returns 1 both today and afterwards.

The obvious alternative is to lowercase the three values before the present insert. I reject it because it changes what is stored, so a caller that creates `Example.com` would read back another spelling. It also fails for rows that are already saved: if the table holds `Example.com`, a lowercased insert does not conflict with it and produces exactly the duplicate I want to avoid. Matching without regard to case while storing the caller's text solves both problems and needs no migration.

A unique index with `NOCASE` would be the strictest answer, but it belongs to the schema. It would also fail to build on any database that already holds two such rows. The conflict clause cannot do the job by itself, since its target has to correspond to an existing unique constraint. So the lookup has to come first, followed by either an `UPDATE` by id or a plain `INSERT`.

Putting the lookup first opens a gap between reading and writing. The `Guarded` lock keeps out other users of this connection, but not another connection to the same file, which could insert the row in between. I therefore run the steps inside `connection->transaction`, which starts with `BEGIN IMMEDIATE` and so holds SQLite's write lock before the lookup runs. That also makes it safe to drop the conflict clause, because an exact duplicate always satisfies the looser comparison and is found first. On the insert path a row has really been inserted, so `last_insert_rowid` gives its id, and the old reason for avoiding that function no longer holds there.

A database may already contain both `a.com` and `A.com` for one keyword. The lookup can then match two rows, and an arbitrary choice could return a different id from today's for a call that names one of them exactly. The `ORDER BY` puts the row whose `domain`, `country` and `language` match exactly in front and falls back to the lowest id. Such a pair is not merged: joining histories is a decision about saved data that a create call should not make silently.

The keyword stays an exact comparison. Its letter case is part of what the user typed, and I have no ground in this code for treating two spellings as one search. `NOCASE` folds only ASCII letters, which suits country codes, language tags and domains in their ASCII form. For the lookup itself, having no row is a normal answer, so `find_tracker` uses `db::is_no_rows` to turn that one error into an empty optional. Any other failure is passed on, and the transaction rolls back.

A test should create `a.com` with `us` and `en`, create it again as `A.com` with `US` and `EN`, and expect the same id and a single listed tracker that still reads `a.com`. A second case should show that `seo` and `SEO` keep separate ids. A third should insert two case variants directly through SQL and check that each exact spelling returns its own id. The existing check that creates the same tracker twice covers the unchanged path.

@@ -1,28 +1,53 @@
 /*
  * Keeps rank trackers and their observations in two tables, one row per tracker and one per check.
- * A tracker is identified by project, keyword, domain, country and language together, and creating
- * it yields the id that saving a snapshot and deleting take. Snapshots are only added here, and
- * listing picks the newest two per tracker by id.
+ * A tracker is identified by project, keyword, domain, country and language together, where the
+ * letter case of the last three does not count. Creating it yields the id that saving a snapshot
+ * and deleting take. Snapshots are only added here, and listing picks the newest two per tracker
+ * by id.
  */
 #include "lib/tools/rank_trackers.h"
 
 namespace lk::tools {
 
+namespace {
+
+// The id of the tracker that stands for this search, or nothing when there is none. Domains,
+// country codes and language tags mean the same in either letter case; the keyword is compared
+// as it was typed.
+Result<std::optional<int64_t>> find_tracker(db::Connection& connection, const std::string& project_id,
+                                            const std::string& keyword, const std::string& domain,
+                                            const std::string& country, const std::string& language) {
+    // The table may hold several spellings of one search, so an exact match goes first.
+    auto id = connection.query_i64(
+        "SELECT id FROM local_rank_trackers WHERE project_id=?1 AND keyword=?2 AND domain=?3 COLLATE NOCASE "
+        "AND country=?4 COLLATE NOCASE AND language=?5 COLLATE NOCASE "
+        "ORDER BY (domain=?3 AND country=?4 AND language=?5) DESC,id LIMIT 1",
+        {project_id, keyword, domain, country, language});
+    if (id.ok()) return std::optional<int64_t>(*id);
+    if (db::is_no_rows(id.error())) return std::optional<int64_t>();
+    return std::move(id).error();
+}
+
+}  // namespace
+
 Result<int64_t> create_local_rank_tracker(Guarded<db::Connection>& db, const std::string& project_id,
                                           const std::string& keyword, const std::string& domain,
                                           const std::string& country, const std::string& language) {
-    // Both statements under one lock, so the id read back is the row just written.
+    // The lock keeps out other users of this connection, and the transaction other connections to
+    // the file, so no one can add the same tracker between the lookup and the insert.
     TRY(auto connection, db.lock());
-    TRY_STATUS(connection->execute(
-        "INSERT INTO local_rank_trackers(project_id,keyword,domain,country,language) VALUES(?1,?2,?3,?4,?5) "
-        "ON CONFLICT(project_id,keyword,domain,country,language) DO UPDATE SET enabled=1",
-        {project_id, keyword, domain, country, language}));
-    // The id is looked up by the five identifying columns because a conflict updates the old row,
-    // and SQLite does not set the last insert row id for an update.
-    return connection->query_i64(
-        "SELECT id FROM local_rank_trackers WHERE project_id=?1 AND keyword=?2 AND domain=?3 AND country=?4 AND "
-        "language=?5",
-        {project_id, keyword, domain, country, language});
+    return connection->transaction([&]() -> Result<int64_t> {
+        TRY(auto existing, find_tracker(*connection, project_id, keyword, domain, country, language));
+        if (existing) {
+            // The stored spelling stays as it was first given.
+            TRY_STATUS(connection->execute("UPDATE local_rank_trackers SET enabled=1 WHERE id=?1", {*existing}));
+            return *existing;
+        }
+        TRY_STATUS(connection->execute(
+            "INSERT INTO local_rank_trackers(project_id,keyword,domain,country,language) VALUES(?1,?2,?3,?4,?5)",
+            {project_id, keyword, domain, country, language}));
+        return connection->last_insert_rowid();
+    });
 }
 
 Result<std::vector<LocalRankTracker>> list_local_rank_trackers(Guarded<db::Connection>& db,
